Both end screens wait 30 s and then move on by themselves, to the next level or, after a loss, one back. Nothing tells the player that this is about to happen: the continue text blinks at one steady pace until the screen vanishes.

Let the screens announce it. The wait should begin with the continue text showing for one whole blink. The text should blink twice as fast once 10 s or less remain and four times as fast from 5 s, with a click for each of the last five seconds. The length of the wait and what follows it stay unchanged.

Both end screens share one wait. EnterEndLevelGood and EnterEndLevelBad set endWait to EndScreenWaitMs, which is 30000, and StepEndLevel advances it with every tick. Until it fires in a shown game, the only thing StepEndLevel does is call Blink on continueText with the plain ms of the tick. When it fires, NextLevel or LevelLost runs at once.

So the player gets no hint of how much of the wait has passed. The blink after 29 s looks the same as the blink after 2 s. For a won level this is merely abrupt, but after a loss the automatic step takes the player one level back, and someone still reading the screen has no warning. The information already exists: endWait holds its period in SignalVal and its progress in Count, and both are public members of Counter.

There is a smaller flaw at the start of the wait. Neither entry function touches continueText when it sets endWait, so the text keeps whatever visibility the preceding phase left it with. If it happens to be hidden, the screen opens without its prompt until the blink counter next fires, which can take up to a full period. If the pace of the text is to tell the time, the wait should open in a defined phase, so I treat this as part of the same feature.

I derive the pace from the time left and keep no new state. A small table pairs a remaining time with a factor: 4 at 5000 ms or less, and 2 at 10000 ms or less. Its rows are ordered with the shortest time first, so the first match is the right one. StepEndLevel multiplies ms by that factor before it calls Blink. The blink counter then fills faster while its own period is untouched.

The obvious alternative is to shorten the period of the blink counter with Set when the end comes near. I decide against it because the counter hangs on the text's userPointer and outlives this screen, so the shorter period would have to be restored on every way out, including a tap that ends the wait early. Scaling the time has nothing to restore: the next caller that passes plain milliseconds gets the usual pace again.

With ticks of 50 ms and a blink period of 1000, the current code toggles the text every 20 ticks, thus once a second, from the first tick of the wait to the last. With the factors, the same ticks count as 50 for the first 20 s, as 100 from the tick that leaves 10000 ms, and as 200 from the tick that leaves 5000 ms. The text then toggles every 20, then every 10, and finally every 5 ticks, which is 1000, 500 and 250 ms.

The clicks need an edge and not a level, otherwise every tick of the last five seconds would play one. I take the seconds left, rounded up, before and after endWait advances, and play SoundClick only when that number has dropped and is at most 5. A tick that moves the time left from 5050 to 5000 changes the number from 6 to 5 and clicks, whereas the following tick to 4950 still gives 5 and is silent. The clicks therefore fall at 5, 4, 3, 2 and 1 seconds left, and none falls at zero, because there the wait fires and the screen goes.

A slow tick can jump over several seconds at once. The comparison then yields a single click, which suits me better than a burst of them. The multiplication cannot overflow either: it is reached only when endWait has not fired, so a tick on a running wait is shorter than 30000 ms, and four times that is far inside the range of int.

Hidden games must go on as they do now. The condition on Advance and shown stays as it is, so a hidden game still leaves StepEndLevel on its first visit, with no click and no blink. On entry I show the text only when the game is shown, and otherwise leave its visibility and its blink counter alone. A game that finishes its turn out of sight should not suddenly put a prompt on the screen.

A stopped endWait needs a thought as well. Its period is 0, so the time left would come out as 0 and the text would blink at the fastest pace although no end is approaching. The entry functions always start the wait, but the factor function answers 1 for a stopped counter anyway, which keeps today's pace in that case. No click can occur there, because the number of seconds does not change.

Both entry functions now do the same three things: set the wait, show the text and restart its blink from zero. I put these into one local function that receives the counter, the text and shown, so that the two screens cannot drift apart. It sits in the unnamed namespace because it needs nothing private of Game. It has to find the counter behind userPointer, as Blink does, so a tiny helper does that cast for both, and it returns null for a missing clip or a missing counter, which preserves the early return in Blink.

Blink itself keeps its signature and its result. The demonstration also calls it, with demoText and plain milliseconds, and gets exactly what it gets today. I only add a comment that ms may exceed the time that has really passed, since this is now a legitimate use. As the local helpers name Counter directly, I include its header here instead of leaning on Game.h for it. The opening comment should mention the warning too.

A test should enter each end screen with the text hidden and expect it to be visible, then expect it to stay so until a full blink period has passed. With 50 ms ticks it should pin the toggling distance before 20 s, between 20 and 25 s, and after 25 s. It should also check that the level changes on the tick that completes 30000 ms and not before, and that a hidden game moves on with its first step. The clicks are harder to observe, but if the sound bank can be watched from a test, five of them per full wait is the number to expect.

@@ -1,18 +1,76 @@
 // The end of a level: the won level's drops rising into the rainbow, the
 // lost level's lightning on every column, and the two end screens that
-// wait for a tap or 30 s.
+// wait for a tap or 30 s and announce the end of that wait: the continue
+// text blinks faster and the last seconds click.
 
 #include "game/Game.h"
 
 #include "audio/LSound.h"
 #include "clips/ClipLib.h"
 #include "clips/LClip.h"
+#include "pieces/Counter.h"
 #include "scene/LEngine.h"
 
 namespace {
 
 constexpr int EndScreenWaitMs = 30000;
 constexpr int RiseIntervalMs = 250;
+// Each of the last seconds of an end screen's wait clicks.
+constexpr int ClickSeconds = 5;
+
+// How much faster than usual the continue text blinks while no more than
+// msLeft of an end screen's wait is left.
+struct BlinkPace {
+    int msLeft;
+    int factor;
+};
+
+// The shortest time first: the first row that applies is taken.
+constexpr BlinkPace BlinkPaces[] = {
+    {5000, 4},
+    {10000, 2},
+};
+
+int MsLeft(const Counter &wait)
+{
+    return wait.SignalVal - wait.Count;
+}
+
+// Rounded up: 1 during the whole last second.
+int SecondsLeft(const Counter &wait)
+{
+    return (MsLeft(wait) + 999) / 1000;
+}
+
+// The factor of BlinkPaces for the time left; 1 before the first of them
+// and for a stopped wait, which has no end to announce.
+int BlinkFactor(const Counter &wait)
+{
+    if (wait.Stoped)
+        return 1;
+    for (const BlinkPace &pace : BlinkPaces)
+        if (MsLeft(wait) <= pace.msLeft)
+            return pace.factor;
+    return 1;
+}
+
+// The blink counter hung on the clip's user pointer; null without one.
+Counter *BlinkCounter(const LClip *clip)
+{
+    return clip ? static_cast<Counter *>(clip->userPointer) : nullptr;
+}
+
+// Starts an end screen's wait with its text showing for one whole blink; a
+// hidden game leaves the text as it is.
+void StartEndWait(Counter &wait, LClip *text, bool shown)
+{
+    wait.Set(EndScreenWaitMs, true);
+    if (!text || !shown)
+        return;
+    text->SetVisible(true);
+    if (Counter *blink = BlinkCounter(text))
+        blink->Count = 0;
+}
 
 } // namespace
 
@@ -90,14 +148,14 @@
 {
     if (!Enter(END_LEVEL_GOOD))
         return;
-    rules.Counters().endWait.Set(EndScreenWaitMs, true);
+    StartEndWait(rules.Counters().endWait, continueText, shown);
 }
 
 void Game::EnterEndLevelBad()
 {
     if (!Enter(END_LEVEL_BAD))
         return;
-    rules.Counters().endWait.Set(EndScreenWaitMs, true);
+    StartEndWait(rules.Counters().endWait, continueText, shown);
     DeleteClip(gameOverClip);
     gameOverClip = ClipLibrary.Load(ClipRow::GameOver, false);
     if (gameOverClip)
@@ -106,11 +164,17 @@
     sky.ThickenVeil();
 }
 
-// Both end screens: the next level or one back after the wait.
+// Both end screens: the next level or one back after the wait, whose end
+// the text and the clicks announce.
 void Game::StepEndLevel(int ms)
 {
-    if (!rules.Counters().endWait.Advance(ms) && shown) {
-        Blink(continueText, ms);
+    Counter &wait = rules.Counters().endWait;
+    const int secondsBefore = SecondsLeft(wait);
+    if (!wait.Advance(ms) && shown) {
+        const int seconds = SecondsLeft(wait);
+        if (seconds < secondsBefore && seconds <= ClickSeconds)
+            PlaySound(SoundClick);
+        Blink(continueText, ms * BlinkFactor(wait));
         return;
     }
     if (rules.State() == END_LEVEL_GOOD)
@@ -119,11 +183,12 @@
         LevelLost();
 }
 
+// Shows or hides the clip when its blink counter fires; true when it did.
+// ms may be more than the time that passed, for a faster blink.
 bool Game::Blink(LClip *clip, int ms)
 {
-    if (!clip || !clip->userPointer)
-        return false;
-    if (!static_cast<Counter *>(clip->userPointer)->Advance(ms))
+    Counter *blink = BlinkCounter(clip);
+    if (!blink || !blink->Advance(ms))
         return false;
     clip->SetVisible(!clip->visible);
     return true;
